The seeded walk over TPositionHistory asks for the first places after every step, so at most one append, drop or clear lies between two rounds of questions. The hash is brought up to date only when asked, yet no walk step tests it after several changes. Cover questions that follow a run of changes, including dropped entries replaced by others, so that stale first places are caught.

TheHashAnswersAsAWalkOfTheList makes one random choice per step and then, still in the same step, compares FirstIndexOf with plain.indexOf for all five shapes. So whatever a step does to the history, the questions follow at once. TPositionHistory keeps its hash lazily, though: FFirst covers the first FIndexed entries and catches up only in FirstIndexOf. The interesting state is a hash that lags behind or has seen entries that are gone, and the walk reaches it only one change at a time. On a board the longer gap is ordinary, because received moves append and Undo drops without a repetition question in between.

A plausible fault shows what slips through. Suppose removeLast left the hash alone and FirstIndexOf rebuilt it only when the list had become shorter than FIndexed. With a question after each single drop, that version always notices the shorter list, so the present walk accepts it. Now take a, b, c, asked once, then two drops and the appends c and d. The list is a, c, d, again three entries long, so the faulty version sees nothing to rebuild and answers 1 for b, 2 for c and -1 for d. The right answers are -1, 1 and 2.

I pin that sequence in a small fixed test, because its failure can be read directly without replaying a seed. The same test then appends an entry and drops it before any question has reached it, which must answer -1 while d keeps its place 2. Finally it clears the history and appends d, so d must answer 0 and a must answer -1. These expectations follow from the declared contract of FirstIndexOf: the 0-based first equal place, or -1.

The walk gets a second history, seldom, which takes the same appends, drops and clears but is asked only when the random choice is 9. That value changes nothing today, so it is a natural moment for a question, and about ten steps pass on average between two rounds. I could instead ask the existing history less often, but that would remove checks that are useful: the immediate ones name the exact step at which an answer goes wrong. Keeping both histories against the same plain list costs little and loses nothing. No further random number is drawn, so seed 68 still gives the same sequence of steps for history.

The choice 8 without a clear falls through to the new condition, which is false for it, so such a step stays idle. The new branch compares seldom.List() with plain before asking for first places, so a list that has drifted is told apart from a wrong hash. A drop on an empty history goes to seldom as well, where it must do nothing, as the guard on plain.removeLast already assumes. The production code probably meets all this already; the gap is in what the tests can detect.

@@ -215,10 +215,38 @@
     EXPECT_NE(play.BoardPicture().cacheKey(), before);
 }
 
+TEST(PositionHistory, ChangesBetweenQuestionsLeaveNoStalePlace)
+{
+    go::TPositionHistory history;
+    for (const char* shape : {"a", "b", "c"})
+        history.append(shape);
+    EXPECT_EQ(history.FirstIndexOf("c"), 2);
+    // Two entries go and two others take their places before the next question.
+    history.removeLast();
+    history.removeLast();
+    history.append("c");
+    history.append("d");
+    EXPECT_EQ(history.FirstIndexOf("b"), -1);
+    EXPECT_EQ(history.FirstIndexOf("c"), 1);
+    EXPECT_EQ(history.FirstIndexOf("d"), 2);
+    // An entry dropped before any question saw it.
+    history.append("e");
+    history.removeLast();
+    EXPECT_EQ(history.FirstIndexOf("e"), -1);
+    EXPECT_EQ(history.FirstIndexOf("d"), 2);
+    // A cleared history that is filled again.
+    history.clear();
+    history.append("d");
+    EXPECT_EQ(history.FirstIndexOf("d"), 0);
+    EXPECT_EQ(history.FirstIndexOf("a"), -1);
+}
+
 TEST(PositionHistory, TheHashAnswersAsAWalkOfTheList)
 {
-    // A seeded walk of appends, drops, clears and questions over a few positions, so that
-    // positions come back and first places move.
+    // A seeded walk of appends, drops and clears over a few positions, so that positions come
+    // back and first places move. One history is asked after every step, the other only now
+    // and then, so that several changes wait for its hash.
+    go::TPositionHistory seldom;
     std::mt19937 random(68);
     const QStringList shapes = {"a", "b", "c", "d", "e"};
     go::TPositionHistory history;
@@ -228,14 +256,21 @@
         if (what < 5) {
             const QString shape = shapes[qsizetype(random() % shapes.size())];
             history.append(shape);
+            seldom.append(shape);
             plain.append(shape);
         } else if (what < 8) {
             history.removeLast();
+            seldom.removeLast();
             if (!plain.isEmpty())
                 plain.removeLast();
         } else if (what == 8 && random() % 8 == 0) {
             history.clear();
+            seldom.clear();
             plain.clear();
+        } else if (what == 9) {
+            ASSERT_EQ(seldom.List(), plain) << "step " << step;
+            for (const QString& shape : shapes)
+                ASSERT_EQ(seldom.FirstIndexOf(shape), plain.indexOf(shape)) << "step " << step;
         }
         ASSERT_EQ(history.List(), plain) << "step " << step;
         for (const QString& shape : shapes)
